The own card counts reach the panel but not the session's prop map. Neither the counts fetched at room entry nor a card the own user gains changes the held count there. A later card-part notice for the same goods id therefore adds to an outdated number, and the panel is given a wrong total. Please keep the prop map's held count in step with the fetched counts and with own cards gained. The panel's card calls should stay as they are, including for ids the map does not know, and no record should be created for such ids.

Three paths in this file carry an own count. Room_CardConfigGet takes the counts from the KQAVRoomPropsListAck reply, Room_CardObtainNtf handles cards gained, and Room_CardPartNtf handles card parts. Only the last one touches m_c.state.propMap. The other two call m_c.panel.SetUserCards and leave the session's record of the prop alone.

That matters because Room_CardPartNtf does not show the amount in the notice. It adds the amount to the record's heldCount and passes the sum to SetPropCount. If the record has missed an earlier count, the sum is wrong by exactly the amount missed. HeldCount.h states the rule this breaks: every count the room window is given passes through TakeHeldCount first, so that a later grant adds to what the window shows.

Take goods id 5, with a record whose heldCount is 0. The entry reply states 3, then a notice gives the own user one card 5, then a part notice grants 2 of goods id 5. Today the panel receives SetUserCards(5, 3, 0), SetUserCards(5, 1, 1) and then SetPropCount(5, 2), because the record goes from 0 to 2. With the record kept in step, the first two calls are the same, the record goes 3, 4, 6, and the last call is SetPropCount(5, 6).

For the fetched counts the right tool already exists. TakeHeldCount replaces the held count, holds it to 32 bits and does nothing when the map has no such prop. Replacing is correct here because the reply states a total. If I added it instead, a second room entry would double every count. If a reply lists an id twice, the later entry wins in the record, and the panel still gets both calls in the same order as now.

For a gained card the operation is an addition of one, so AddHeldCount fits, and it brings its range check along. It needs the record first, and Room_CardPartNtf already performs that lookup with find and a comparison against end. I move the lookup into a small function, FindProp, which returns a pointer or null. Both notice handlers then use the same lookup, and the reason for avoiding the index operator is explained once.

The two card paths become ShowStatedCards and ShowGainedCard. Each updates the record and then calls the panel. I considered writing the additions directly into the loops, but the body of Room_CardObtainNtf is already deeply indented, and a null check there would bury the simple rule that own cards count. Both are free functions in the anonymous namespace that take the RoomContext, so the class declaration stays as it is.

An id that the prop map lacks needs care. Today the panel gets SetUserCards for such a card without any question, and that must go on, so neither new function makes the panel call depend on the record. I also log nothing for a missing card. The part handler logs that case because it then has no number to show, and it keeps its message and its early return. No blank record appears in any of the three paths.

The out-of-range case differs slightly between the handlers. When the record holds 2147483647 and one more card arrives, AddHeldCount logs the refusal and leaves the record unchanged. For parts the panel then keeps its number, as now. For a card I still make the SetUserCards(id, 1, 1) call, because that call states a gain and not a total, and the request is to keep the panel's card calls as they are. The only new effect at that bound is the log line.

Room_CardObtainNtf has to hand its operation name to AddHeldCount for the log tag. I put the name into a local variable, as Room_CardPartNtf does, and let the lambda capture by reference. That is safe because HandleParsed runs the lambda before it returns. The test for an own card stays the same, so other users' cards still produce a chat row and change no count. A card id listed twice for the own user adds two to the record, which matches the two panel calls.

The failure paths of Room_CardConfigGet need no new handling. The record is written only after the second exchange has returned Ok, so a failed or refused count request leaves the held counts as they were. The return values do not change either. I extend the comment above the function to say this, and the file's opening comment has to change too, since it says that card notifications go straight to the panel.

One assumption still has to be checked on the server side: a single gain should not be announced by both a card notice and a part notice for the same goods id, because the record would then count it twice. The two notices have different messages and log texts, so they probably describe different events. I also expect the prop dictionary to be loaded before the cards are fetched at entry. If it is not, TakeHeldCount finds no record, and the result for that fetch is what it is today.

A test should run the sequence with goods id 5 and check both the panel calls and the final heldCount of 6. It should also cover a stated count that replaces an older nonzero one, another user's card that leaves the record alone, and an id outside the map that still reaches SetUserCards while the map's size stays the same. A refused count request should leave heldCount untouched, and an own card at the 32-bit maximum should leave the record at that maximum while the panel is still told of the gain.

@@ -1,9 +1,11 @@
 /*
  * Fetches the card configuration and the own card counts through the shared exchange and writes
  * both to the root panel, then updates the panel as notifications arrive. The fetch runs two
- * exchanges in a row on the worker thread, the second only after the first has succeeded. Card
- * notifications go straight to the panel, while card parts first change the held count in the
- * session's prop map, from which the panel is then refreshed.
+ * exchanges in a row on the worker thread, the second only after the first has succeeded.
+ *
+ * The own counts are also kept in the session's prop map, where it has a record of the goods id:
+ * fetched counts replace the held count, own cards and card parts add to it. The panel's card
+ * calls do not depend on the map, while its prop count after a card part is read from there.
  */
 #include "core/session/RoomCards.h"
 
@@ -26,10 +28,38 @@
 
 constexpr int32_t kPropsAskedForCards = 4;
 
+// The session's record of a prop, or null when the prop map has none. Looked up with find rather
+// than the index operator, which would create a blank record for an unknown id.
+PropDictEntry* FindProp(ClientState& state, int32_t goodsId) {
+    const auto found = state.propMap.find(goodsId);
+    return found == state.propMap.end() ? nullptr : &found->second;
+}
+
+// Takes each count of the reply as the held count and shows it. The panel gets a stated count with
+// a last argument of 0, whereas ShowGainedCard passes 1 with a count of one.
+void ShowStatedCards(const RoomContext& context, const KQAVRoomPropsListAck& held) {
+    for (const KQAVRoomPropsListAck::PropsInfo& info : held.infos()) {
+        // False for a card without a record, which is shown all the same.
+        TakeHeldCount(context.state.propMap, info.goods_id(), info.goods_count());
+        context.panel.SetUserCards(info.goods_id(), info.goods_count(), 0);
+    }
+}
+
+// Adds one card to the held count and shows the gain. The panel is told of the gain even when there
+// is no record or AddHeldCount refuses the sum.
+void ShowGainedCard(const RoomContext& context, int32_t cardId, const wchar_t* operation, int line) {
+    PropDictEntry* const record = FindProp(context.state, cardId);
+    if (record != nullptr) {
+        AddHeldCount(*record, 1, operation, line);
+    }
+    context.panel.SetUserCards(cardId, 1, 1);
+}
+
 }  // namespace
 
 // Returns 1 only when both exchanges succeed. If the second fails, the panel already has the new
-// configuration but gets no counts from this call.
+// configuration but gets no counts from this call, and the held counts in the prop map stay as
+// they were.
 int RoomCards::Room_CardConfigGet() {
     KQAVRoomCardCfgReq request;
     request.set_rev(0);
@@ -60,17 +90,14 @@
         return 0;
     }
     WriteLogLine(L"[应答]获取卡牌数量:%d", held.infos_size());
-    for (const KQAVRoomPropsListAck::PropsInfo& info : held.infos()) {
-        // The reply's count goes with a last argument of 0, whereas Room_CardObtainNtf passes 1
-        // with a count of one for each card entry.
-        m_c.panel.SetUserCards(info.goods_id(), info.goods_count(), 0);
-    }
+    ShowStatedCards(m_c, held);
     return 1;
 }
 
 int RoomCards::Room_CardObtainNtf(const std::string& body) {
-    return HandleParsed<KQAVRoomCardObtainNtf>(body, L"KQAVClientDlg::Room_CardObtainNtf", __LINE__,
-                                               kNoticeParseFailure, [this](const auto& notice) {
+    const wchar_t* operation = L"KQAVClientDlg::Room_CardObtainNtf";
+    return HandleParsed<KQAVRoomCardObtainNtf>(body, operation, __LINE__,
+                                               kNoticeParseFailure, [&](const auto& notice) {
                                                    const std::wstring nickname = WideFromUtf8(notice.nickname());
                                                    WriteLogLine(L"[通知]获得卡牌碎片NN:%s", nickname.c_str());
                                                    const bool own = nickname == m_c.state.nickname;
@@ -78,9 +105,10 @@
                                                        m_c.panel.AddChatCardObtained(card.card_id(), nickname);
                                                        // The chat row is for everybody's cards, the count
                                                        // only for the own user's. A card id listed twice
-                                                       // gives two rows and two count calls.
+                                                       // gives two rows and two count calls, and adds
+                                                       // two to the held count.
                                                        if (own) {
-                                                           m_c.panel.SetUserCards(card.card_id(), 1, 1);
+                                                           ShowGainedCard(m_c, card.card_id(), operation, __LINE__);
                                                        }
                                                    }
                                                });
@@ -90,17 +118,15 @@
     const wchar_t* operation = L"KQAVClientDlg::Room_CardPartNtf";
     HandleParsed<KQAVRoomGoodsObtainNtf>(body, operation, __LINE__, kNoticeParseFailure, [&](const auto& notice) {
         WriteLogLine(L"[通知]获得卡牌碎片:%d个", notice.goodsval());
-        const auto found = m_c.state.propMap.find(notice.goodsid());
-        // Looked up with find rather than the index operator, which would create a blank record
-        // for an unknown id.
-        if (found == m_c.state.propMap.end()) {
+        PropDictEntry* const record = FindProp(m_c.state, notice.goodsid());
+        if (record == nullptr) {
             WriteLogLineTagged(operation, __LINE__, L"字典里面没有发现此道具ID:%d", notice.goodsid());
             return;
         }
         // The panel gets the record's count after the call, not the notice's amount; when the call
         // returns false the panel keeps its number.
-        if (AddHeldCount(found->second, notice.goodsval(), operation, __LINE__)) {
-            m_c.panel.SetPropCount(notice.goodsid(), found->second.heldCount);
+        if (AddHeldCount(*record, notice.goodsval(), operation, __LINE__)) {
+            m_c.panel.SetPropCount(notice.goodsid(), record->heldCount);
         }
     });
 }
